The wire-time benchmark only reports when the last byte of the reply arrives. A simulator that holds the whole reply back and releases it in one lump at the right moment scores as well as one that paces every byte. I want the results to also show how late the reply starts against the wire, and how coarsely its bytes arrive. The existing counters must keep their names and meaning.

The loop in `BM_WireTimeRoundTrip` takes `t0` before the write and `t1` once `got` reaches `kReply`, and only the difference goes into `rtts`. The times and sizes of the individual reads are discarded, because `n` is only added to `got`. All the counters except `wire_ms` therefore rest on the moment the last byte arrives, which is one point of a transmission that should be spread over 55 byte times. Anything the emulation gets wrong earlier in the reply cannot be seen.

Take 9600 baud, where a byte of ten bits lasts about 1.04 ms. The request is 5 bytes, so the exchange has a wire time of 62.5 ms. Suppose the simulator withholds the reply and writes all 55 bytes at 62.5 ms. Today `excess_median_ms` comes out near 0, exactly as for a perfectly paced reply. With the new counters, the first byte is due after 6 byte times, or 6.25 ms, but it is seen at about 62.5 ms, so `first_excess_median_ms` is about 56.25 and `largest_read_bytes` is 55. A well-paced reply gives a first excess close to 0 and reads of one or a few bytes.

I take one extra timestamp, right after the first `read` that returns bytes, and keep the largest `n` of the iteration. Timing every read and comparing each with its own due time would give a fuller picture, but it needs a clock call per read and a summary that is harder to interpret. I also considered comparing the first read with the wire time of however many bytes it returned. That would forgive precisely the lump I want to expose, so the reference is the request plus a single reply byte.

An iteration that fails still leaves the loop before anything is stored, so the new vectors always hold as many samples as `rtts`. `tFirst` starts as `t0`, but that value never reaches a counter, since a complete reply implies at least one successful read. The extra clock call happens once per iteration and is negligible beside a byte time, even at 115200 baud, where a byte lasts roughly 87 microseconds. At that rate a late wake-up on either side probably merges several bytes into one read. `largest_read_bytes` therefore describes the emulation and the scheduler together, as the excess already does, and taking the median keeps a single hiccup from dominating it.

The counter description at the top calls everything milliseconds, which a byte count would make false, so it has to change too. The existing counters keep their names and formulas, so whatever reads them gets the same figures. No fixed threshold belongs in the benchmark, because the values depend on the machine. A useful check is to run it against a simulator without `--wire-time`: the first excess should then turn negative, because the reply starts before the line could have carried it.

@@ -5,8 +5,14 @@
 // rate; the client's own overhead is a few microseconds, so the difference
 // is the emulation's error (plus the scheduler's wake-up latency).
 //
+// The round trip alone cannot tell a paced reply from one held back and
+// delivered in a lump at the end, so the start of the reply and the size of
+// the reads are measured too.
+//
 // Counters (milliseconds): median and 99th percentile of the round trip,
-// the wire time, and the median's excess over the wire time.
+// the wire time, and the median's excess over the wire time; the median time
+// to the first reply byte and its excess over the wire time of the request
+// and that byte. In bytes: the median of the largest read of each reply.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,6 +71,8 @@
   const std::vector<std::uint8_t> request = ktr::BuildFrame(&identify, 1);
   constexpr std::size_t kReply = 55;
   std::vector<double> rtts;
+  std::vector<double> firsts;        // ms until the first reply byte was read
+  std::vector<double> largestReads;  // most bytes one read of the reply delivered
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
@@ -72,12 +80,18 @@
       break;
     }
     std::size_t got = 0;
+    std::size_t largest = 0;
+    auto tFirst = t0;
     while (got < kReply) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
       std::uint8_t buf[256];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got += std::size_t(n);
+      if (n > 0) {
+        if (got == 0) tFirst = std::chrono::steady_clock::now();
+        got += std::size_t(n);
+        largest = std::max(largest, std::size_t(n));
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (got < kReply) {
@@ -85,13 +99,20 @@
       break;
     }
     rtts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    firsts.push_back(std::chrono::duration<double, std::milli>(tFirst - t0).count());
+    largestReads.push_back(double(largest));
   }
   ::close(fd);
   const double wireMs = double(ktr::WirePacer::ByteTimeNs(baud)) * double(request.size() + kReply) / 1e6;
+  // The first reply byte is due once the request and that byte have crossed the line.
+  const double firstWireMs = double(ktr::WirePacer::ByteTimeNs(baud)) * double(request.size() + 1) / 1e6;
   state.counters["rtt_median_ms"] = Percentile(rtts, 50);
   state.counters["rtt_p99_ms"] = Percentile(rtts, 99);
   state.counters["wire_ms"] = wireMs;
   state.counters["excess_median_ms"] = Percentile(rtts, 50) - wireMs;
+  state.counters["first_median_ms"] = Percentile(firsts, 50);
+  state.counters["first_excess_median_ms"] = Percentile(firsts, 50) - firstWireMs;
+  state.counters["largest_read_bytes"] = Percentile(largestReads, 50);
 }
 
 }  // namespace
